When the session's bus connection is replaced while getTrigger(waitCount) is waiting, the event lists it asked for are lost with the old connection. The command still sits out its remaining steps and then tells the browser "not all triggers received", although the loggers could answer on the new connection. A short bus interruption should not fail the command as long as wait steps remain for the loggers to answer. The total wait must not grow, a complete list must not be thrown away, and getTrigger(0) must behave as it does today.

getTrigger(int) asks for the time offsets, begins a collection for the current value of busConnection(), broadcasts an EventListRequest if the collection could begin, and then polls triggerInfo->state in steps. The request goes out at most once, before the wait. The polling condition only asks whether the state is KSL_MSG_STATE_COMPLETE, so nothing in the loop notices that the connection on which the request was sent has gone.

That matters because a collection belongs to one connection. The contract of CollectionState says that answers are lost with the connection, while a request on the next one is answered. After a reconnect the old collection usually cannot complete. The bus thread may even set the state back to empty once it learns of the loss, and the loop treats that like any other incomplete state. The command therefore waits in vain and complains.

Take getTrigger(20) on connection 1, with connection 2 established during the fifth step. Today the remaining 15 steps pass without any request on connection 2. Unless something else starts a collection there, stepsLeft becomes 0 and the browser gets the error. With the new polling, the sixth check sees that busConnection() is 2, begins a collection for 2 and broadcasts again with 15 steps left. If the last answer comes in during the second step after that, the next check finds the state complete, waitInSteps returns 13 and no complaint is sent.

The simplest alternative is to call beginCollection() on every poll and let it refuse while a collection is under way. I don't want that, because beginCollection() also succeeds on a complete collection and empties it. The bus thread could complete the list between the state check and the call, and an ordinary wait without any reconnect would then discard a good result. So I remember the connection last asked on and only try again when busConnection() returns a different number. The state is checked before that, so a list that is already complete ends the wait even if the connection has changed since.

A small window remains during a reconnect: answers received before the loss could complete the old collection just after the state check. The new collection then forgets them, but the same loggers are asked again immediately, so the cost is a delay and not a wrong list. Closing this window would need a new operation on TriggerInfo under its mutex, which seems out of proportion here.

The bus thread may also call getTrigger(0) around the same time, probably in reaction to the reconnect. That is safe, because beginCollection() lets only one of two threads begin for the same connection. The broadcast depends on its result, so the loser sends nothing and simply keeps waiting. I put this pair of calls into one helper, requestAllEvents(), so that the first request and the repeated one follow the same rule. It returns whether it asked, and the debug line about asking again is written only in that case.

The step budget stays as it is. Restarting the count after a reconnect would break the promise to wait at most waitCount * 100 ms, and an unstable bus could hold the connection thread for a long time. A reconnect during the very last step is therefore not picked up, because waitInSteps does not check the condition again once the steps are used up. The complaint is sent as before, and the next call starts a fresh collection for the new connection. With waitCount 0 the condition is never evaluated, so the bus thread neither waits nor repeats anything. The complaint after the last wait, even when the list became complete in it, is fixed by the protocol and stays.

I don't repeat getKslTimeOffset() after a reconnect. It has already had its own wait before the events are requested, and the loggers' clocks do not change because this session reconnects. Asking again might discard offsets that are already there just before the events are merged. Whether offsets that were still missing at that point need similar care is a question for that function and still has to be checked there.

A test should start a wait of several steps, replace the connection in the middle, answer only the second request, and expect two broadcasts and no error. A second test should keep the connection and leave one logger silent, and expect exactly one broadcast followed by the complaint. A third should complete the collection before the reconnect and check that the list survives. The comment above getTrigger also needs adjusting, since later calls only wait for an unfinished collection while the connection is the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -31,9 +32,38 @@
     return stp != nullptr ? stp->krpbus_name : std::string();
 }
 
+/// Asks all loggers for their events unless answers to this connection are under way already;
+/// whether it has asked.
+bool requestAllEvents(std::uint32_t connection) {
+    if (!triggerInfo->beginCollection(connection)) {
+        return false;
+    }
+    sendKslBroadcast(EventListRequest(kSelector), kEventHandler);
+    return true;
+}
+
 void broadcastKey(std::uint64_t eventTime, unsigned char pressed) {
     sendKslBroadcast(KeyboardMessage(KeyboardMessage::kTriggerKey, pressed, eventTime),
                      kOnlineProcessor);
+}
+
+/// Whether all events are there. While they are not, and the session has got another connection to
+/// the bus than `connection`, the answers to that one are lost: asks again on the new one, which
+/// `connection` is from then on.
+bool pollCollection(std::uint32_t& connection) {
+    // This comes first: to begin again would empty a complete list.
+    if (triggerInfo->state == KSL_MSG_STATE_COMPLETE) {
+        return true;
+    }
+    const std::uint32_t current = busConnection();
+    if (current != connection) {
+        connection = current;
+        if (requestAllEvents(connection)) {
+            LogUtil::log(LogLevel::Debug, "getTrigger",
+                         "asked again on bus connection " + std::to_string(connection));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +88,17 @@
 }
 
 /// Fixed by the protocol: a collection that one logger never completes stays under way, and later
-/// calls only wait for it. A complaint follows the last wait even when the collection became
-/// complete in it.
+/// calls on the same bus connection only wait for it. A complaint follows the last wait even when
+/// the collection became complete in it.
+///
+/// A connection that is replaced during the wait takes the answers with it; the loggers are then
+/// asked again, within the same number of steps.
 void getTrigger(int waitCount) {
     getKslTimeOffset(waitCount);
-    if (triggerInfo->beginCollection(busConnection())) {
-        sendKslBroadcast(EventListRequest(kSelector), kEventHandler);
-    }
+    std::uint32_t connection = busConnection();
+    requestAllEvents(connection);
     const int stepsLeft =
-        klv::waitInSteps(waitCount, [] { return triggerInfo->state == KSL_MSG_STATE_COMPLETE; });
+        klv::waitInSteps(waitCount, [&connection] { return pollCollection(connection); });
     if (waitCount >= 1 && stepsLeft == 0) {
         createAndSendJSON_simple("get_trigger", KR_STATE_ERROR, KR_ERROR_CANNOT_START,
                                  "not all triggers received");
